When Syncthing exits with code 3 and the agent starts it again while a sign-in is still under way, that sign-in loses track of it. The commit is refused with "syncthing_replaced: a later sign-in started another Syncthing", although no other sign-in happened, and stopping the child by the pid that the launch returned does nothing, so the restarted Syncthing runs on. A Syncthing that the agent restarted itself should still count as the one the sign-in launched, both for the commit and for the stop. A Syncthing from another launch must still be refused and left running.

The pid that a launch returns is the only name its caller has for the child. The login command launches Syncthing, keeps that pid, and later passes it to commit_while_held, or to stop_sidecar, probably when a step of the sign-in goes wrong. Both functions compare the pid with the handle that syncthing_child holds at that moment.

A restart breaks that comparison. restart_if_held spawns a new process and puts its handle in the slot with replace, and the new process has a new pid. Nothing tells the caller of the launch, and nothing in the agent remembers that the new process continues the old one. From then on the caller holds a pid that matches no handle in the slot.

The result is wrong in two ways. commit_while_held finds that holds is false and reports that a later sign-in started another Syncthing, which is not what happened: the restart passes the same api_key and place as before. stop_sidecar sees a different pid and returns from its lambda without killing anything, so a sign-in that wants to clean up leaves the restarted Syncthing running.

A concrete case makes it plain. Say launch_sidecar returns 4100, Syncthing exits with code 3, and the restart gives 4188. Today commit_while_held with 4100 evaluates holds(state, 4100) against a handle whose pid is 4188, gets false, and fails with the syncthing_replaced text. stop_sidecar with 4100 compares 4188 with 4100 and returns, and process 4188 lives on.

What is missing is a record that links the pid given out by the launch to the pid that runs for it now. I keep two numbers per launch, launched_pid and running_pid. They are equal after a launch, and a restart moves only running_pid. In the example the record goes from 4100 and 4100 to 4100 and 4188, so a lookup of 4100 gives 4188. The commit then goes ahead, and the stop kills 4188 and empties the slot.

The natural home for this record would be AppState, next to the slot, but I want to confine the change to the code that launches and restarts, and leave the shared state's layout alone. A file-local map keyed by the state's address does the job. It has to be keyed, because a process may hold more than one AppState, as tests probably do, and a single global pair would let one state's launch overwrite another's record.

I considered two shorter ways. Dropping the pid comparison and accepting any child in the slot would let an earlier sign-in commit against the Syncthing of a later one, which is exactly what the check exists to refuse. Comparing API keys instead of pids would need a different signature for commit_while_held and stop_sidecar, and login already calls both with a pid.

Locking needs little thought. The launch, the restart, the stop and the commit all run under sidecar_launch, so the record and the slot change together as far as any of them can tell. The map itself is shared between states that have different launch locks, so it needs its own lock. The existing Slot type provides one, and the lambdas I run under it only touch the map and wait on nothing.

The check inside restart_if_held has to stay exact. It asks whether the slot still holds the very process that ended, and following the record there would blur that question. So holds keeps its plain comparison, and only commit_while_held and stop_sidecar translate the caller's pid through running_pid first. I say so in a comment on holds, since the two questions are easy to confuse.

Repeated restarts work without extra care. record_restart moves running_pid only when it equals the pid of the child that ended, so 4100 leads to 4188 and, after another restart, to whatever pid follows. When the spawn of a restart fails, the function returns before the slot or the record is touched, so both still name the ended child, as the slot does today.

A later launch must still win. If a second sign-in launches 4300, record_launch overwrites the record for that state, and 4100 is no longer its launched_pid. The lookup then returns 4100 unchanged, the slot holds 4300, the commit fails with the same text as before, and the stop leaves 4300 alone. The same fallback means that a pid which was never recorded, or the current pid of a restarted child, is compared directly, as today.

The record should not outlive its child without need. launch_under_lock forgets it right after it takes the old child out, so a launch that fails at a later step leaves no link behind. stop_sidecar forgets it once it has really killed and released the child. When "disconnect" empties the slot, a record may remain, but it does no harm: the slot is empty, so holds is false whatever pid the lookup gives.

One timing case is worth checking. If the child has exited with code 3 and its restart is still waiting for sidecar_launch when stop_sidecar runs, the slot still holds the ended child under its own pid. The stop empties the slot, and the waiting restart then finds that holds is false and starts nothing. That order works now and keeps working, because the restart does its check after it has the lock.

A test should launch a child that exits with code 3 once, wait until the slot holds a different pid, and then call commit_while_held with the pid from the launch and expect the commit's own result. A second one should do the same with stop_sidecar and expect an empty slot and an ended process. A third should restart the first child, launch again, and expect the first pid to be refused with the syncthing_replaced text. What login does with the pid between launch and commit still has to be checked, in case another step there also relies on it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -20,6 +21,18 @@
 
 // Syncthing's exit code when it asks to be started again.
 constexpr int restart_exit_code = 3;
+
+// The child of the latest launch. A restart gives it a new pid, while the caller of the launch
+// still knows it by the first one.
+struct LaunchedChild {
+  int launched_pid = 0;  // what the launch returned
+  int running_pid = 0;   // the same child after its restarts
+};
+
+// By the state whose slot holds the child. An entry is read and changed under the launch lock of
+// its state; the lock of this slot guards the map, which all states share.
+using LaunchedChildren = std::map<const AppState*, LaunchedChild>;
+Slot<LaunchedChildren> launched_children;
 
 Result<platform::ChildHandle> spawn_supervised(shell::AppHandle& app, const syncthing::SidecarPlace& place,
                                                const std::string& api_key);
@@ -46,6 +59,36 @@
   });
 }
 
+// Records a launch whose caller gets `pid`.
+void record_launch(AppState& state, int pid) {
+  launched_children.with_lock([&](LaunchedChildren& launched) {
+    launched.insert_or_assign(&state, LaunchedChild{pid, pid});
+  });
+}
+
+// Records that the child `ended` was started again as `fresh`.
+void record_restart(AppState& state, int ended, int fresh) {
+  launched_children.with_lock([&](LaunchedChildren& launched) {
+    auto entry = launched.find(&state);
+    if (entry != launched.end() && entry->second.running_pid == ended) entry->second.running_pid = fresh;
+  });
+}
+
+void forget_launch(AppState& state) {
+  launched_children.with_lock([&](LaunchedChildren& launched) { launched.erase(&state); });
+}
+
+// The pid under which the child that was launched as `pid` runs now; `pid` itself when it is not
+// the one of the latest launch.
+int running_pid(AppState& state, int pid) {
+  return launched_children.with_lock([&](const LaunchedChildren& launched) {
+    auto entry = launched.find(&state);
+    const bool latest = entry != launched.end() && entry->second.launched_pid == pid;
+    return latest ? entry->second.running_pid : pid;
+  });
+}
+
+// Whether the slot holds the very process `pid`; a restart of it does not count here.
 bool holds(AppState& state, int pid) {
   return state.syncthing_child.with_lock(
       [&](const std::optional<platform::ChildHandle>& child) { return child && child->pid() == pid; });
@@ -60,7 +103,10 @@
   if (!holds(state, pid) || !take_restart(state)) return;
   auto fresh = spawn_supervised(app, place, api_key);
   if (!fresh) return;
+  const int fresh_pid = fresh->pid();
   state.syncthing_child.replace(std::move(*fresh));
+  // The caller of the launch knows only the first pid; it must still lead to this child.
+  record_restart(state, pid, fresh_pid);
 }
 
 Result<platform::ChildHandle> spawn_supervised(shell::AppHandle& app, const syncthing::SidecarPlace& place,
@@ -85,6 +131,7 @@
   // An older child would keep the REST port and the database lock with an older key; so would
   // one that an earlier run of the agent left behind.
   if (auto old = state.syncthing_child.take()) (void)old->kill();
+  forget_launch(state);
   const std::string stored_key = state.local_config.copy().syncthing_api_key;
   auto place = sidecar_place(app);
   if (!place) return fail(place.error());
@@ -94,6 +141,7 @@
   if (!child) return fail(child.error());
   const int pid = child->pid();
   state.syncthing_child.replace(std::move(*child));
+  record_launch(state, pid);
   return pid;
 }
 
@@ -118,18 +166,26 @@
 void stop_sidecar(shell::AppHandle& app, int pid) {
   AppState& state = app.state();
   std::lock_guard launch(state.sidecar_launch);
-  state.syncthing_child.with_lock([&](std::optional<platform::ChildHandle>& child) {
-    if (!child || child->pid() != pid) return;
+  // The child may have been restarted since its launch; the slot then holds it under a later pid.
+  const int running = running_pid(state, pid);
+  const bool stopped = state.syncthing_child.with_lock([&](std::optional<platform::ChildHandle>& child) {
+    if (!child || child->pid() != running) return false;
     (void)child->kill();
     child.reset();
-  });
+    return true;
+  });
+  if (stopped) forget_launch(state);
 }
 
 Result<creds::LocalConfig> commit_while_held(shell::AppHandle& app, int pid,
                                              const std::function<Result<creds::LocalConfig>()>& commit) {
   AppState& state = app.state();
   std::lock_guard launch(state.sidecar_launch);
-  if (!holds(state, pid)) return fail("syncthing_replaced: a later sign-in started another Syncthing");
+  // A restart keeps the key and the home of the launch, so the restarted child is still the
+  // caller's own; the child of another launch is not.
+  if (!holds(state, running_pid(state, pid))) {
+    return fail("syncthing_replaced: a later sign-in started another Syncthing");
+  }
   return commit();
 }
 
